The expected frames in the Zinko drawing tests state the same facts in several places. Each of the three screens writes out its own clear and band rectangles. The places of the Zinko-Speed bottom cards and the Zinko-Memory grid cards repeat arithmetic that the click positions already contain. The rule that the menu may be checked only after two frames is a comment that two tests must remember to follow. Please give each of these one home, so that a layout change is made once. The expected calls, their order and the failure labels must stay exactly as they are.

The three functions that work out a frame, `menuFrame`, `speedFrame` and `memoryFrame`, all begin the same way: a `clearCall()`, then a few `rectangleCall`s in the band style. Only the numbers differ, yet each function repeats the call name and the style argument on every band. A reader who wants to compare the layouts has to look past that repetition to find the four numbers that matter.

The card positions have a different problem. `speedFrame` places the bottom cards at `200 + 200 * i, 600`, and `memoryFrame` places the grid at `45 + 85 * column, 45 + 85 * row`. The test support header already has `offerCentre` and `cellCentre` with exactly these formulas, and the scripts use them to decide where to click. So the layout is written twice, once for clicking and once for drawing, and a new layout would need both copies changed together.

The third repetition is a rule rather than a number. The menu's bands are drawn before that pass's cards, so they carry the card scale only if an earlier pass has drawn cards. The comment in `menuFrame` says that tests therefore let two frames go by. The menu test and the end of the Zinko-Speed test each do this by hand with `frames(2)`, then check `menuFrame`, then call `escape()`. A third menu check that left out the wait could compare the bands at the wrong scale, and its failure would not point to the cause.

For the bands I add a small `Band` struct with a corner and a size, and a function `clearAndBands` that returns the clear followed by one rectangle per band, in the order given. The style defaults to `kBand`, which is what Zinko-Speed and Zinko-Memory want. The menu passes its own `band`, the copy with the card scale in `sx` and `sy`. That keeps the one real difference between the screens visible at the call.

I considered a helper that takes only a top and a height, since the menu and Zinko-Speed bands all start at 0 and are 1024 wide. It does not fit Zinko-Memory, whose two bands are upright, at 770 and 890, and 768 high. A second helper for upright bands would bring back the split I want to remove, so four plain numbers per band is the simpler form.

`cardCall` now takes a `Point` instead of separate `x` and `y`. This lets the result of `offerCentre(i)` or `cellCentre(column, row)` go straight in, and a fixed place can still be written in braces, as in `{400, 300}` for the first top card. `Point` holds `int`s while the parameters were `double`s, but every position passed today is a whole number, so nothing is rounded. The width, the scale and the choice between face and back stay as they are.

Sharing the position helpers between clicks and expectations might look as if it weakens the check, because one mistake would now reach both sides. It does not, because the expectation is still compared with the calls that the game itself recorded. If `cellCentre` were wrong, the wanted calls would differ from the drawn ones and the frame check would fail. What disappears is only the chance that the two copies in the tests disagree with each other.

Two examples show that the values hold. For the third bottom card, `i` is 2, and the present lines give x as 200 + 200 * 2 = 600 and y as 600, while `offerCentre(2)` gives the same 600 and 600. For the grid card in column 3 and row 5, the present lines give 45 + 85 * 3 = 300 and 45 + 85 * 5 = 470, and `cellCentre(3, 5)` gives 300 and 470. On the menu, the second band is a rectangle at 0, 262 of size 1024 by 224 both before and after, in the same scaled style.

Order matters as much as the values here, because `expectCalls` pairs the drawn and wanted lists by index. `clearAndBands` puts the clear first and the bands next, exactly where they stand now. In `menuFrame` the two card backs and the four texts follow through a single `insert` at the end. In `speedFrame` the top pair is pushed before the loop over the offer. In `memoryFrame` the grid loops and the strip of picks keep their sequence, and a pick still joins the strip only when its angle is past 90.

For the menu rule I add `expectMenuAndLeave` to the fixture. It runs `frames(2)`, checks `menuFrame` under the given label and then taps Escape. `Script::frames` returns the script, so its result can be passed directly to `expectFrame`, and the steps are queued in the same order as today. The Zinko-Speed test keeps its own `waitForScreen(Screen::kMenu)` before the call, because waiting for the screen belongs to that test's course and the opening menu test has no such step.

Two comments need to follow. The one in `menuFrame` says that tests let the two frames go by, and it should name the helper that now does so. The one above the grid loops spells out the spacing of 85 and the range from 45 to 725, which would be one more copy of numbers that `cellCentre` holds. I replace that part with a statement that each card lies at the centre of its cell, where a script clicks it, and keep the explanation of the offset by one.

No new test case is needed, because the existing ones already pin this down. The menu test, the Zinko-Speed round and the Zinko-Memory grid compare every recorded call with the lists built here, so a wrong place, style or order in the shared pieces fails at a numbered call. The labels passed to the checks stay word for word, so a failure still names the same moment.

@@ -22,8 +22,21 @@
 // them with the scale its cards leave behind.
 constexpr Style kBand{0, 1, 1, 3, 144, 152, 255, 1};
 
+// A band of a screen: its top-left corner and its size.
+struct Band {
+  double x, y, width, height;
+};
+
+// How the frame of every screen starts: the clear, then the bands in the order given.
+std::vector<DrawCall> clearAndBands(const std::vector<Band>& bands, const Style& style = kBand) {
+  std::vector<DrawCall> calls{draw_test::clearCall()};
+  for (const Band& b : bands)
+    calls.push_back(draw_test::rectangleCall(b.x, b.y, b.width, b.height, style));
+  return calls;
+}
+
 // A card as it draws itself: narrowed by its angle, its face once past the edge.
-DrawCall cardCall(int card, double x, double y, int side) {
+DrawCall cardCall(int card, Point at, int side) {
   // Reads the card's angle at the moment of the call, so the expected call has to be worked out
   // before the next tick turns the card.
   const zinko::Knt& k = zinko::deck[card];
@@ -34,42 +47,40 @@
   const Style style{0, width, s};
   // The face sheet has a frame for each card, picked by the card's index; the back is the same
   // frame 0 for all. At exactly 90 the back is still the one expected.
-  return k.r > 90 ? draw_test::imageCall(zinko::faceImage.get(), card, x, y, style)
-                  : draw_test::imageCall(zinko::backImage.get(), 0, x, y, style);
+  return k.r > 90 ? draw_test::imageCall(zinko::faceImage.get(), card, at.x, at.y, style)
+                  : draw_test::imageCall(zinko::backImage.get(), 0, at.x, at.y, style);
 }
 
 // A menu pass after another: the bands and texts keep the scale the last card left.
 std::vector<DrawCall> menuFrame() {
   using namespace draw_test;
   // The scale of a card 120 pixels wide, about 1.08. The bands come before this pass's cards, so
-  // they have it only if an earlier pass drew cards; tests therefore let two frames go by on the
-  // menu before checking it.
+  // they have it only if an earlier pass drew cards; expectMenuAndLeave therefore lets two frames
+  // go by on the menu before checking it.
   const double s = 120 / 111.0;
   Style band = kBand, white{0, s, s};
   band.sx = band.sy = s;
-  return {clearCall(),
-          rectangleCall(0, 0, 1024, 112, band),
-          rectangleCall(0, 262, 1024, 224, band),
-          rectangleCall(0, 646, 1024, 122, band),
-          imageCall(zinko::backImage.get(), 0, 300, 192, white),
-          imageCall(zinko::backImage.get(), 0, 300, 576, white),
-          textCall("Zinko-Memory", 500, 192, white),
-          textCall("Zinko-Speed", 500, 552, white),
-          textCall("Rekord:    " + std::to_string(zinko::record), 500, 576, white),
-          textCall("letzer Stand: " + std::to_string(zinko::lastTotal), 500, 600, white)};
+  std::vector<DrawCall> calls =
+      clearAndBands({{0, 0, 1024, 112}, {0, 262, 1024, 224}, {0, 646, 1024, 122}}, band);
+  calls.insert(calls.end(),
+               {imageCall(zinko::backImage.get(), 0, 300, 192, white),
+                imageCall(zinko::backImage.get(), 0, 300, 576, white),
+                textCall("Zinko-Memory", 500, 192, white),
+                textCall("Zinko-Speed", 500, 552, white),
+                textCall("Rekord:    " + std::to_string(zinko::record), 500, 576, white),
+                textCall("letzer Stand: " + std::to_string(zinko::lastTotal), 500, 600, white)});
+  return calls;
 }
 
 // Unlike on the menu, the bands are expected at scale 1 although the previous frame ended with
 // cards.
 std::vector<DrawCall> speedFrame() {
   using namespace draw_test;
-  std::vector<DrawCall> calls{clearCall(),
-                              rectangleCall(0, 0, 1024, 200, kBand),
-                              rectangleCall(0, 400, 1024, 100, kBand),
-                              rectangleCall(0, 700, 1024, 68, kBand),
-                              cardCall(zinko::topA, 400, 300, 120),
-                              cardCall(zinko::topB, 600, 300, 120)};
-  for (int i = 0; i < 4; ++i) calls.push_back(cardCall(zinko::offer[i], 200 + 200 * i, 600, 120));
+  std::vector<DrawCall> calls =
+      clearAndBands({{0, 0, 1024, 200}, {0, 400, 1024, 100}, {0, 700, 1024, 68}});
+  calls.push_back(cardCall(zinko::topA, {400, 300}, 120));
+  calls.push_back(cardCall(zinko::topB, {600, 300}, 120));
+  for (int i = 0; i < 4; ++i) calls.push_back(cardCall(zinko::offer[i], offerCentre(i), 120));
   // roundNo counts from 0, so the first round reads "Runde 1 von 10".
   calls.push_back(textCall("Runde " + std::to_string(zinko::roundNo + 1) + " von 10", 10, 10, {}));
   // The points shown are the total so far plus those of the round in play.
@@ -80,19 +91,18 @@
 
 std::vector<DrawCall> memoryFrame() {
   using namespace draw_test;
-  std::vector<DrawCall> calls{clearCall(), rectangleCall(770, 0, 20, 768, kBand),
-                              rectangleCall(890, 0, 134, 768, kBand)};
+  std::vector<DrawCall> calls = clearAndBands({{770, 0, 20, 768}, {890, 0, 134, 768}});
   // The grid holds card numbers from 1, so a cell with 41 draws deck card 40. Cards go column by
-  // column, 85 pixels apart, from 45 to 45 + 85 * 8 = 725.
+  // column, each at the centre of its cell, where a script clicks it.
   for (int column = 0; column < 9; ++column)
     for (int row = 0; row < 9; ++row)
-      calls.push_back(cardCall(zinko::grid[column][row] - 1, 45 + 85 * column, 45 + 85 * row, 80));
+      calls.push_back(cardCall(zinko::grid[column][row] - 1, cellCentre(column, row), 80));
   int y = 100;
   for (int pick : {zinko::pick1, zinko::pick2, zinko::pick3}) {
     // Picks are deck indices already, without the grid's offset, and a negative one means no pick.
     // A pick joins the strip only once its face shows; y moves on regardless, so each pick keeps
     // its own place.
-    if (pick >= 0 && zinko::deck[pick].r > 90) calls.push_back(cardCall(pick, 840, y, 80));
+    if (pick >= 0 && zinko::deck[pick].r > 90) calls.push_back(cardCall(pick, {840, y}, 80));
     y += 100;
   }
   calls.push_back(textCall("Versuche: " + std::to_string(zinko::attempts), 792, 10, {}));
@@ -110,13 +120,18 @@
       draw_test::expectCalls(session.drawnCalls(), worked());
     });
   }
+
+  // For a script that is on the menu: lets two frames go by, so that the bands have the scale the
+  // cards left, checks the menu and ends the program.
+  Script& expectMenuAndLeave(Script& script, std::string what) {
+    return expectFrame(script.frames(2), menuFrame, what).escape();
+  }
 };
 
 TEST_F(DrawnFrameTest, MenuWithRecordAndLastTotal) {
   writeRecordFile({0x5E, 0x01, 0, 0});
   Script script(session);
-  script.frames(2);
-  expectFrame(script, menuFrame, "the menu").escape();
+  expectMenuAndLeave(script, "the menu");
   EXPECT_EQ(runProgram(script), 0);
 }
 
@@ -138,9 +153,8 @@
   expectFrame(script, speedFrame, "the others vanishing");
   script.click({5, 390})
       .playSpeed({100, 100, 100, 100, 100, 100, 100, 100, 100, 100})
-      .waitForScreen(Screen::kMenu)
-      .frames(2);
-  expectFrame(script, menuFrame, "back on the menu with the total").escape();
+      .waitForScreen(Screen::kMenu);
+  expectMenuAndLeave(script, "back on the menu with the total");
   EXPECT_EQ(runProgram(script, 6000), 0);
 }
 
